bench_pages measures the start page at one length: an article of 500 sentences and a list of 500 cards. That gives no idea of how the busy time grows with the length, which matters when judging whether long content stays usable. Let the caller give one or more lengths after the application folder, and print the three results for each. Without lengths, keep measuring at 500 with the same result lines. Refuse a length that is not a positive whole number. A card list that is not filled in time should end the run with an error, not pass as a measurement.

The program answers one question today: how long the page engine is busy with 500 sentences or 500 cards. The number 500 stands in the script that builds the test data, in both loops and in the duration of the article, and again in the result names. The command line supplies the application folder through argv[1] and nothing else. To learn whether 2000 sentences cost four times as much or sixteen times as much, someone has to change those constants and build again.

A single length also hides the shape of the cost. A worst time at 500 can look acceptable while the work behind it grows faster than the list does. Two or three lengths measured by the same program on the same page show that directly. So I want the lengths to be arguments, and several of them in one call, because the comparison is the useful part.

The arguments go after the folder. The folder stays in argv[1], so a call with no argument or with just a folder means what it means now. The price is that someone who wants a length must also name the folder. I accept that, because guessing whether a lone argument is a folder or a number would be ambiguous for a folder whose name is a number. When no length follows the folder, the list of lengths becomes the single value 500.

The test data is built by the kSetUp script, which is evaluated as a whole. I keep it that way and let it read a global named benchLength, which the C++ side sets just before evaluating kSetUp. Turning the script into a function with a parameter would also work, but it would mean restructuring the whole script for no gain. Formatting the number into kSetUp itself is less attractive, because the script is a long raw string and a placeholder in it is easy to overlook.

Two fields of the article need attention. Its title says "Cinq cents phrases", which would be false at any other length, so the title becomes the number followed by "phrases". Its uuid is the constant 'bench'. The article view may keep something per uuid, and I have not checked that, so I make the uuid depend on the length. Articles of different lengths then never share an identity, while repeated runs at one length still do, as they do today.

The structure of main has to follow. Loading the page should happen once, and measuring should happen once per length. I split the work into showStartPage, which prepares the view and checks that the page has the scripts it needs, and measure, which takes the frame and one length. main keeps the environment setting, the application object and the folder, and gains the reading of the lengths. The alternative is a loop around the whole measuring part inside main, which would make an already long function longer and more deeply nested.

Measuring several lengths on one page raises the question of what one length leaves behind for the next. The list element is the clear case. If it stayed in the body, the cards of the first length would still be part of the document while the second length is timed, and each forced layout could include them. So measure removes the list from the body once its slice times have been read. With a single length this comes after everything that is timed, so it does not affect those figures.

The wait for the card list is the other place where 500 is built in, although less visibly. The loop checks done at most 400 times with a 5 ms spin between checks, so it allows about 2 s plus whatever time the page engine itself takes. For a list many times longer that may be too short. I make the number of waits the larger of 400 and length / 5 * 4. At 500 that gives 400, exactly as now, and at 2000 it gives 1600, or about 8 s. Dividing first also keeps the multiplication from overflowing for a very large length.

What happens when the wait runs out matters more once the length is free. Today the loop simply ends, and the program goes on as if the list were complete. An unfinished fill would keep calling its callbacks, which count cards in made and push into sliceTimes, so its slices would probably mix with those of the following run. The figures would look normal and be wrong. After the wait I therefore check done once more, and if it is still false, measure prints a message with the length and returns false, which makes main return 1.

This also applies at the default length: a machine too slow to fill 500 cards within the limit now gets an error where it used to get figures. That is intended, since those figures could not be trusted. To avoid losing valid results, the two article cases are reported before the list is started. The order of the result lines does not change, and a failure in the list leaves the article figures of that length printed.

Take a call with the folder and then 500 and 2000. Under the present code both numbers are ignored, and the output is three lines that speak of 500. Under the new code there are six lines. The first three carry the same names as now, and the next three name 2000 sentences and 2000 article cards. The longer article lasts 8000000 ms, and its last sentence, with index 1999, starts at 7996000 ms.

Now take a call with "abc" or "0" as a length. Today it is ignored without a word. With the new code, toInt gives 0 in both cases, the check for a value below 1 catches it, and the program names the argument on stderr and returns 1. A negative number is caught the same way. This check runs before the page is loaded, so a typing mistake is reported without waiting for any measurement. Zero has to be refused in any case, because an empty list has no slices to report.

One limit of the comparison remains. The first length is measured on a page that has just been loaded, and the preference changes made at one length are still in force at the next. The worst time of the first length may therefore include some warm-up, so the median is the better figure to compare. When checking this by hand, I would confirm that the result names without lengths are the same as before, that two lengths give two groups of three lines, and that a bad length gives exit status 1.

@@ -1,12 +1,14 @@
 // The longest stretch for which the start page keeps the page engine busy
-// (no frame can be drawn meanwhile) when it shows long lists:
-//   - opening an article of 500 sentences in the article view,
+// (no frame can be drawn meanwhile) when it shows long lists, once for each
+// length asked for (500 when none is given):
+//   - opening an article of that many sentences in the article view,
 //   - changing a preference while that article is open,
-//   - filling the article list with 500 cards (each slice timed).
+//   - filling the article list with that many cards (each slice timed).
 // Runs the real start page of an application folder offscreen, without a
 // bridge (every bridge call is skipped) and without the service.
-//   bench_pages [application folder]
-// Prints one line per case: the worst and the median of several runs, in ms.
+//   bench_pages [application folder [length ...]]
+// Prints one line per case and length: the worst and the median of several
+// runs, in ms.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -21,16 +23,18 @@
 
 namespace {
 
+// Builds the article and the cards; benchLength has to be set before it runs.
 const char* kSetUp = R"(
-var benchArticle = { uuid: 'bench', title: 'Cinq cents phrases', level: 'B1', media_type: 'audio',
-    play_media_type: '', duration_ms: 500 * 4000, sentences: [], words: [
+var benchArticle = { uuid: 'bench' + benchLength, title: benchLength + ' phrases', level: 'B1',
+    media_type: 'audio', play_media_type: '', duration_ms: benchLength * 4000,
+    sentences: [], words: [
     { word: 'matin', primary: '早晨', middle: '阳性名词', senior: 'Début de la journée.' }] };
-for (var i = 0; i < 500; i++)
+for (var i = 0; i < benchLength; i++)
     benchArticle.sentences.push({ index: i, start: i * 4000, end: i * 4000 + 3000,
         fr: 'Phrase ' + i + ' : je me lève tous les matins à sept heures, puis je prends le train.',
         zh: '第' + i + '句：我每天早上七点起床，然后坐火车。' });
 var benchCards = [];
-for (var j = 0; j < 500; j++)
+for (var j = 0; j < benchLength; j++)
     benchCards.push({ uuid: 'a' + j, title: 'Article ' + j, title_zh: '文章', level: 'A2',
                       media_type: j % 5 ? 'audio' : 'video', duration_ms: 60000 + j, sentence_count: 12,
                       thumbnail_url: '' });
@@ -55,18 +59,10 @@
             std::printf("    %.1f\n", v);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Shows the start page of the folder; false when the page lacks the scripts
+// that are measured.
+bool showStartPage(QWebView& view, const QString& folder)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A relative folder would make a relative file address, which never loads.
-    const QString folder =
-        QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                           : QCoreApplication::applicationDirPath() + "/../app")
-            .absoluteFilePath();
-    QWebView view;
     view.resize(1180, 800);
     QEventLoop loading;
     QObject::connect(&view, &QWebView::loadFinished, &loading, &QEventLoop::quit);
@@ -82,8 +78,17 @@
         std::fprintf(stderr,
                      "bench_pages: %s/static/index.html has no article view or shared script\n",
                      qPrintable(folder));
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Measures and reports the three cases at one length; false when the card
+// list is not filled in time.
+bool measure(QWebFrame* frame, int length)
+{
+    auto js = [frame](const QString& script) { return frame->evaluateJavaScript(script); };
+    js(QStringLiteral("var benchLength = %1;").arg(length));
     js(kSetUp);
 
     std::vector<double> open, preference, slices;
@@ -100,6 +105,8 @@
         js("ArticleView.close()");
         spin(30);
     }
+    report(qPrintable(QStringLiteral("open an article of %1 sentences").arg(length)), open);
+    report("change a preference with it open", preference);
     // The card list: each slice runs in one go; its span is from its first
     // card to the end of its layout, seen by the next slice (or the end).
     js("var sliceTimes = []; var list = document.createElement('div'); "
@@ -113,13 +120,54 @@
            "  made++; return Hark.articleCard(a); },"
            "  function () { document.body.offsetHeight; sliceTimes.push(Date.now() - sliceStart); "
            "done = true; });");
-        for (int i = 0; i < 400 && !js("done").toBool(); ++i)
+        // About 2 s for up to 500 cards, longer in proportion for more.
+        const int waits = std::max(400, length / 5 * 4);
+        for (int i = 0; i < waits && !js("done").toBool(); ++i)
             spin(5);
+        // A fill still running would mix its slices with those of the next run.
+        if (!js("done").toBool()) {
+            std::fprintf(stderr, "bench_pages: a list of %d cards was not filled in time\n",
+                         length);
+            return false;
+        }
     }
     for (const QVariant& v : js("sliceTimes").toList())
         slices.push_back(v.toDouble());
-    report("open an article of 500 sentences", open);
-    report("change a preference with it open", preference);
-    report("each slice of a list of 500 article cards", slices);
+    // Left in the page, the cards would weigh on the layouts of the next length.
+    js("document.body.removeChild(list);");
+    report(qPrintable(QStringLiteral("each slice of a list of %1 article cards").arg(length)),
+           slices);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A relative folder would make a relative file address, which never loads.
+    const QString folder =
+        QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1])
+                           : QCoreApplication::applicationDirPath() + "/../app")
+            .absoluteFilePath();
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        // 0 when the argument is not a number.
+        const int length = QString::fromLocal8Bit(argv[i]).toInt();
+        if (length < 1) {
+            std::fprintf(stderr, "bench_pages: not a positive length: %s\n", argv[i]);
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths.push_back(500);
+    QWebView view;
+    if (!showStartPage(view, folder))
+        return 1;
+    for (int length : lengths)
+        if (!measure(view.page()->mainFrame(), length))
+            return 1;
     return 0;
 }
